Several user-facing texts change their wording with their arguments, but the tests check only some of the forms, or none. Missing are the connection and not-HTTP errors with and without a proxy, the unusable-URL error for both origins of the URL, and the no-room message with the size known or unknown under the other advice. Sizes in GiB and the treatment of an exceeded disk quota are unchecked too. Users and scripts match these texts, so a slip in one branch should fail a test. Please cover these cases without changing what the program prints.

The texts in question are built by functions that choose between phrases, and a test that exercises one choice says nothing about the other. The present no-room test shows this well. It has one case with a known size and the `TMPDIR` advice, and one with both sizes at 0 and the `HOME` advice. The size part and the advice part are separate arguments, yet they are checked only in those two pairings.

With the present lines, `noRoomMessage("/tmp", 3.0 * 1024 * 1024, 1024, kMoreRoomInTmpdirAdvice)` is expected to say "3.0 MiB needed, 1.0 KiB free", and the `HOME` case is expected to say just "0 B free". An implementation that tied the "needed" part to the advice would satisfy both. I therefore want the two crossed cases: a needed size of 0 with the `TMPDIR` advice, which gives "(512 B free)", and a needed size of 1.5 GiB with the `HOME` advice, which gives "(1.5 GiB needed, 512 B free)". Together with the existing pair, they show that the two parts vary independently. A free space of 512 bytes also separates "not known" from "nothing", because the existing unknown-size case has 0 in both places.

The byte counts jump from "10.0 MiB" straight to "3.0 TiB". The TiB case would already fail if the GiB step were missing altogether, because the number would come out larger. It would not notice a misspelled unit name at that step, since no expectation contains "GiB". `byteCount(1024.0 * 1024 * 1024)` should give "1.0 GiB", which fixes the point where the unit changes, and one and a half times that should give "1.5 GiB", which fixes the decimal. I do not add a case just below the GiB boundary or above the TiB range. The rounding at the MiB boundary is already pinned, and what happens past the largest unit is a separate question.

For errno values, the table in `ErrorTexts` has `ENOSPC` but not `EDQUOT`, although `isNoRoomError` in the header treats the two alike. An exceeded quota is the less familiar way to run out of room, so it is the one a later simplification is most likely to drop. Its text belongs in the existing table, as "Disk quota exceeded". That is how glibc words it, and the "Success" and "Unknown error -1" rows beside it already rest on glibc's wording.

The predicate itself deserves its own small test. `isNoRoomError(ENOSPC)` and `isNoRoomError(EDQUOT)` must be true, while `EACCES` and 0 must be false. The negative cases matter as much as the positive ones: a predicate that always returned true would otherwise pass, and the program would probably then tell a user with a permission problem to free some space. Keeping this apart from the text table is clearer than adding a boolean column there, since the two functions answer different questions.

`unusableUrlMessage` has two independent choices. An empty URL is shown as "(empty)", and the closing advice depends on whether the URL came from `VX_INTERNAL_INSTALL_AGENT_URL`. Two calls are enough to reach all four phrases: an `ftp://` URL from the variable, and an empty URL that did not come from it. The first must tell the user to correct or unset the variable, and the second must send the user to a current installer or the vendor. Swapping the two pieces of advice would still compile and read well, yet it would send people to the wrong place, and an exact comparison catches it.

`closedWithoutAnswerMessage` and `notHttpAnswerMessage` each test for an empty proxy twice: once in the middle of the sentence and once at its end. A direct connection must mention no proxy and end with a plain full stop. A proxied one must name the proxy after the host and end with ", or check the proxy settings." If one of the two conditions were inverted, the message would contradict itself, and a check for a mere fragment could miss that. I compare the whole string for both functions in both forms.

I considered a table with a column for the proxy, as the exit-status test does with `rawStatus` and `line`. It suits many short rows for one function, but here there are two functions and long strings, so four plain `EXPECT_EQ` calls are easier to read. I also considered assembling the expected text from shared pieces. That would repeat the logic under test and hide the spacing and punctuation that users' scripts match, so the literals stay complete.

The host and proxy values are short placeholders, and I give the direct host a port in one case, so that the text is seen to pass the host through as given. The `ftp://` URL carries no user name, query or fragment, so its shown form equals its input and the test stays about the wording. How URLs are shortened for display is a separate concern that probably has tests of its own.

Nothing in the program has to change for this. The expectations follow from the message builders as they stand, and the existing cases keep their inputs and expected values. The integration tests may reach some of these sentences through a whole run. Even so, a unit test that compares both forms side by side is cheap and points directly at the branch that went wrong.

@@ -35,11 +35,20 @@
       {ENOENT, "No such file or directory"},
       {EACCES, "Permission denied"},
       {ENOSPC, "No space left on device"},
+      {EDQUOT, "Disk quota exceeded"},
       {0, "Success"},
       {-1, "Unknown error -1"},
       {123456, "Unknown error 123456"},
   };
   for (const auto& c : cases) EXPECT_EQ(errorText(c.errorNumber), c.text) << c.errorNumber;
+}
+
+// A used-up quota leaves the user as little room as a full disk does.
+TEST(Messages, NoRoomErrorsAreAFullDiskAndAFullQuota) {
+  EXPECT_TRUE(isNoRoomError(ENOSPC));
+  EXPECT_TRUE(isNoRoomError(EDQUOT));
+  EXPECT_FALSE(isNoRoomError(EACCES));
+  EXPECT_FALSE(isNoRoomError(0));
 }
 
 TEST(ByteCount, SwitchesUnitAtEachKibibyte) {
@@ -49,6 +58,8 @@
   EXPECT_EQ(byteCount(1536), "1.5 KiB");
   EXPECT_EQ(byteCount(1024.0 * 1024 - 1), "1.0 MiB");  // not "1024.0 KiB"
   EXPECT_EQ(byteCount(10.0 * 1024 * 1024), "10.0 MiB");
+  EXPECT_EQ(byteCount(1024.0 * 1024 * 1024), "1.0 GiB");
+  EXPECT_EQ(byteCount(1.5 * 1024 * 1024 * 1024), "1.5 GiB");
   EXPECT_EQ(byteCount(3.0 * 1024 * 1024 * 1024 * 1024), "3.0 TiB");
 }
 
@@ -56,6 +67,14 @@
   EXPECT_EQ(noRoomMessage("/tmp", 3.0 * 1024 * 1024, 1024, kMoreRoomInTmpdirAdvice),
             "Error: There is not enough free space in /tmp (3.0 MiB needed, 1.0 KiB free). "
             "Set TMPDIR to a directory with more room and rerun the installer.");
+  // The size may be known or not with either advice.
+  EXPECT_EQ(noRoomMessage("/tmp", 0, 512, kMoreRoomInTmpdirAdvice),
+            "Error: There is not enough free space in /tmp (512 B free). Set TMPDIR to a "
+            "directory with more room and rerun the installer.");
+  EXPECT_EQ(noRoomMessage("/srv/cache", 1.5 * 1024 * 1024 * 1024, 512, kMoreRoomInHomeAdvice),
+            "Error: There is not enough free space in /srv/cache (1.5 GiB needed, 512 B free). "
+            "Free some space there, or set HOME to a directory with more room, and rerun the "
+            "installer.");
   EXPECT_EQ(noRoomMessage("/home/ann/.vexora", 0, 0, kMoreRoomInHomeAdvice),
             "Error: There is not enough free space in /home/ann/.vexora (0 B free). Free some "
             "space there, or set HOME to a directory with more room, and rerun the installer.");
@@ -69,6 +88,19 @@
   EXPECT_EQ(olderAgentMessage("u", std::nullopt, 0),
             "Error: The install agent offered by u was signed before the one already installed "
             "(no time given < 1970-01-01 00:00:00 UTC); refusing to go back to an older agent.");
+}
+
+// The advice goes to whoever chose the URL: the user, through the variable,
+// or the vendor of the installer.
+TEST(Messages, AnUnusableUrlIsToldWithWhereItComesFrom) {
+  EXPECT_EQ(unusableUrlMessage("The install agent", "ftp://a/agent.zip", true),
+            "Error: The install agent URL ftp://a/agent.zip is not an http:// or https:// URL "
+            "this installer can fetch. It comes from VX_INTERNAL_INSTALL_AGENT_URL: correct or "
+            "unset that variable and rerun the installer.");
+  EXPECT_EQ(unusableUrlMessage("The install agent", "", false),
+            "Error: The install agent URL (empty) is not an http:// or https:// URL this "
+            "installer can fetch. Download a current installer, or tell the vendor of this "
+            "installer.");
 }
 
 // The raw wait status of the agent's command, as the line before
@@ -88,5 +120,23 @@
   for (const auto& c : cases) EXPECT_EQ(agentEndMessage(c.rawStatus), c.line) << c.rawStatus;
 }
 
+// A proxy is named, and its settings suspected, only when there was one.
+TEST(Messages, AProxyIsNamedOnlyWhenTheRequestWentThroughOne) {
+  EXPECT_EQ(closedWithoutAnswerMessage("a:8443", ""),
+            "Error: The connection to a:8443 was closed without an answer to the request. Rerun "
+            "the installer later; if it keeps happening, tell the vendor of this installer.");
+  EXPECT_EQ(closedWithoutAnswerMessage("a", "p:3128"),
+            "Error: The connection to a through the proxy p:3128 was closed without an answer "
+            "to the request. Rerun the installer later; if it keeps happening, tell the vendor "
+            "of this installer, or check the proxy settings.");
+  EXPECT_EQ(notHttpAnswerMessage("a", ""),
+            "Error: What answered at a does not speak HTTP: it is not a web server, or not the "
+            "one meant. Tell the vendor of this installer.");
+  EXPECT_EQ(notHttpAnswerMessage("a", "p:3128"),
+            "Error: What answered at a through the proxy p:3128 does not speak HTTP: it is not "
+            "a web server, or not the one meant. Tell the vendor of this installer, or check "
+            "the proxy settings.");
+}
+
 }  // namespace
 }  // namespace base
